The ScriptCall benchmarks time the whole path a script sees, yet each one runs only the reversed argument order, compares the reader with the floor and a bare call but not with the conventional reader, and leaves find_object out. They also leave the subtraction of the bare call to whoever reads the output, although what a reader adds to a call is the question this program asks. Please have script calls cover the same argument lists as the direct reader benchmarks, include the conventional reader where it can read the arguments, and report each reader's cost beyond the bare call. Existing benchmark and counter names must stay.

The opening comment of this program promises what a reader adds to a script call, measured against the floor and against a conventional reader built on luaL_optinteger. The ScriptCall benchmarks keep only part of that promise. They time exactly three contenders, named "reader", "floor" and "nothing", so the conventional reader never appears on the path a script really takes.

The second shortfall is the argument lists. Three script calls are registered: party_items with "true, 359, 255, 641, 1", cont_items with "359, 255, 641, 99" and find_nearby with "0, 20, 377, 204118". The comment above them says that they match the reversed stack cases. The forward order, the three-argument container form and calls with non-numbers therefore have no script timing, and neither does ParseFindObjectArgs, which is a separate entry point in the header.

The third shortfall is how the result is expressed. AlternateBatches reports ratios of the reader's whole median to each other contender's, and in a script call each of those medians includes the Lua loop and the Lua-to-C call. Suppose the medians are 60 ns for the reader, 50 ns for the floor and 40 ns for the bare call; these are figures I pick only for the arithmetic. The present output gives a reader/floor ratio of 1.2, which looks like a small difference, although the reader spends 20 ns beyond the call and the floor spends 10 ns.

With the change, the same medians also give reader_added_ns = 20 and floor_added_ns = 10, and reader/floor is still 1.2. I prefer to add figures rather than redefine the ratio, because anyone who compares runs by counter name would otherwise get a different quantity under the same name. The bare call gets no added figure of its own, since that would always be 0.

To compute the differences, ScriptCall needs the medians that AlternateBatches works out. The smallest way is to let AlternateBatches return them in the order of names, where today it returns void. A caller that ignores the result still compiles and behaves as before. Teaching AlternateBatches about a baseline contender would put knowledge of script calls into a helper that has no need for it, so the subtraction belongs in ScriptCall.

I take the difference of the two medians, not the median of per-iteration differences. The latter might cancel machine drift a little better, but the former can be checked by hand against the _ns counters printed beside it. On a noisy machine a very cheap reader can come out slightly below 0. I leave such a value as it is, because clamping it to 0 would hide the noise that the person reading the output ought to see.

The conventional reader depends on the argument order, so it cannot be one fixed template argument per record type. It becomes a run-time lua_CFunction parameter of ScriptCall, and each case supplies the right instantiation of CallReading. This keeps every contender equally direct: Lua calls a C function that was compiled for one reader, with no extra pointer lookup inside the timed call. Passing the reader through an upvalue or a global would charge that lookup to some contenders and spoil the comparison with CallReadingNothing.

Non-number arguments need care. luaL_optinteger raises on a string such as 'abc' or on a table, and the batches use lua_call, which is unprotected, so a raised error would end the whole benchmark program. The conventional function is therefore null for those lists and ScriptCall leaves that contender out. The direct reader cases already use the same convention, with nullptr for non_numbers. The Parse functions are documented never to raise a Lua error, so the reader itself can take part in these calls.

The table argument raises a second question, because args is spliced into the loop body. Writing {} there would allocate a table on every call, and garbage collection would then add noise to all the timings. Declaring local t = {} once before the loop and passing t avoids that. The existing chunks gain one table creation per batch as well, but every contender pays it equally and it lies outside the loop, so its effect on the per-call figures should be negligible.

The position of the bare call matters now. With up to four contenders I build names and fns side by side and push "nothing" last, so medians.back() is the baseline whether or not "conv" is present. The comment on CallReadingNothing calls it the third contender, which becomes false when the conventional reader runs, so it has to say the last one. The reader stays at index 0, which the ratio loop relies on.

The registrations become a table of small cases, each with a name, its arguments as Lua source and the conventional function, in the manner of the existing reader cases. The names ScriptCall/party_items, ScriptCall/cont_items and ScriptCall/find_nearby keep their reversed arguments, so existing command-line filters still find them. The other lists get suffixes such as _forward and _three_arg. A filter for ScriptCall/find_nearby that is not anchored at its end will now also match the suffixed names, and that is a visible consequence.

I considered generating the Lua source from the Stack values, so that each list would be written only once. That needs a converter with quoting rules for strings and a special rule for tables, which is a lot of machinery for fifteen short lists. Literal source also shows at a glance what the script runs. The price is that both tables have to be kept in step by hand, as the present comment already implies, and the new comment says so again.

For a concrete case, take the call with arguments 176, 5, 820, 5000. Today that list is timed only as a direct read, under the masked_reverse stack case. Under the new lines, ScriptCall/find_nearby_masked_reverse runs the reader, NearbyFloor, NearbyConventionalReversed and the bare call in alternating batches. It reports four medians, three ratios to the reader and three added costs. For 'abc', nil, t, true there is no conventional contender, so the output has three medians, two ratios and two added costs.

This is a benchmark program, so there is no pass or fail to assert on timings. What I would check is the shape of the output: each integer list shows conv_ns, reader/conv and conv_added_ns, each non-number list shows none of the three and finishes without a Lua panic, and each added figure equals its median less nothing_ns. It is also worth confirming that the three old names still run with their old arguments and still report the counters they report today.

@@ -2,7 +2,9 @@
 // of the same slots must do (the floor) and against a conventional fixed-order
 // reader built on luaL_optinteger. The machine's speed drifts within
 // seconds, so the contenders run in alternating short batches inside one
-// benchmark, and each figure is the median of its batches.
+// benchmark, and each time is the median of its batches. A script call is also
+// timed with a C function that reads nothing, and what a reader adds to the
+// call is its median less that one's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -134,10 +136,11 @@
 }
 
 // Runs each contender for one batch in turn, rotating who goes first, and
-// reports each one's median ns per call and the ratios to the reader.
+// reports each one's median ns per call and the ratios to the reader. Returns
+// the medians in the order of names, for figures only some callers report.
 template <typename Batch>
-void AlternateBatches(benchmark::State& state, const std::vector<std::string>& names,
-                      const std::vector<Batch>& batches) {
+std::vector<double> AlternateBatches(benchmark::State& state, const std::vector<std::string>& names,
+                                     const std::vector<Batch>& batches) {
   // One vector of per-call times per contender, one entry per benchmark iteration.
   std::vector<std::vector<double>> ns(batches.size());
   size_t first = 0;
@@ -159,6 +162,7 @@
   // reader against a 20 ns floor reports 1.5.
   for (size_t i = 1; i < batches.size(); ++i)
     state.counters["reader/" + names[i]] = medians[i] > 0 ? medians[0] / medians[i] : 0;
+  return medians;
 }
 
 template <typename Record>
@@ -192,18 +196,30 @@
   return 0;
 }
 
-// The third contender: the Lua-to-C call with no reading, the cost every script call pays
+// The last contender: the Lua-to-C call with no reading, the cost every script call pays
 // regardless of reader.
 int CallReadingNothing(lua_State*) { return 0; }
 
+// conventional is the CallReading of the fixed-order reader that suits args, or null where that
+// reader would raise.
 template <typename Record, ReadFn<Record> kReader, ReadFn<Record> kFloor>
-void ScriptCall(benchmark::State& state, const std::string& args) {
+void ScriptCall(benchmark::State& state, const std::string& args, lua_CFunction conventional) {
   lua_State* L = luaL_newstate();
   // The chunk receives the C function and the count as varargs; args is spliced in as literal
-  // source, so each call pushes the same constants.
-  const std::string loop = "local f, n = ...\nfor i = 1, n do f(" + args + ") end\n";
+  // source, so each call pushes the same values. The table t is made once, before the loop, so that
+  // args can name a table without allocating one per call.
+  const std::string loop = "local f, n = ...\nlocal t = {}\nfor i = 1, n do f(" + args + ") end\n";
+  std::vector<std::string> names = {"reader", "floor"};
+  std::vector<lua_CFunction> fns = {CallReading<Record, kReader>, CallReading<Record, kFloor>};
+  if (conventional != nullptr) {  // lua_call below is unprotected: a raised error would end the program
+    names.push_back("conv");
+    fns.push_back(conventional);
+  }
+  // Always last, so that medians.back() below is the bare call.
+  names.push_back("nothing");
+  fns.push_back(CallReadingNothing);
   std::vector<std::function<void()>> batches;
-  for (lua_CFunction fn : {CallReading<Record, kReader>, CallReading<Record, kFloor>, CallReadingNothing}) {
+  for (lua_CFunction fn : fns) {
     luaL_loadstring(L, loop.c_str());
     // luaL_ref pops the compiled chunk and keeps it in the registry, so each contender reuses its
     // own chunk across batches without recompiling.
@@ -217,7 +233,12 @@
       lua_call(L, 2, 0);
     });
   }
-  AlternateBatches(state, {"reader", "floor", "nothing"}, batches);
+  const std::vector<double> medians = AlternateBatches(state, names, batches);
+  // The ratios above include the loop and the call itself; these figures leave both out. With
+  // medians of 60 ns for the reader and 40 ns for the bare call, reader_added_ns is 20. Noise can
+  // push a cheap reader slightly below 0, and it is reported as measured.
+  for (size_t i = 0; i + 1 < medians.size(); ++i)
+    state.counters[names[i] + "_added_ns"] = medians[i] - medians.back();
   lua_close(L);
 }
 
@@ -236,6 +257,21 @@
   for (const StackCase<Record>& c : cases)
     benchmark::RegisterBenchmark((prefix + "/" + c.name).c_str(), ReaderAgainstFloor<Record>, reader, floor,
                                  c.conventional, c.stack);
+}
+
+// One argument list as a script writes it.
+struct ScriptCase {
+  const char* name;
+  const char* args;            // Lua source; t names an empty table
+  lua_CFunction conventional;  // null where luaL_optinteger would raise
+};
+
+template <typename Record, ReadFn<Record> kReader, ReadFn<Record> kFloor>
+void RegisterScriptCases(const std::vector<ScriptCase>& cases) {
+  // Each case becomes one benchmark named ScriptCall/case, such as ScriptCall/party_items_forward.
+  for (const ScriptCase& c : cases)
+    benchmark::RegisterBenchmark((std::string("ScriptCall/") + c.name).c_str(), ScriptCall<Record, kReader, kFloor>,
+                                 std::string(c.args), c.conventional);
 }
 
 void RegisterReaders() {
@@ -269,13 +305,31 @@
                                           {"non_numbers", {"abc", kNil, kTable, true}, nullptr},
                                       });
 
-  // Each script call passes the same arguments as the matching reversed stack case above.
-  benchmark::RegisterBenchmark("ScriptCall/party_items", ScriptCall<PartyItemsArgs, ParsePartyItemsArgs, PartyFloor>,
-                               std::string("true, 359, 255, 641, 1"));
-  benchmark::RegisterBenchmark("ScriptCall/cont_items", ScriptCall<ContItemsArgs, ParseContItemsArgs, ContFloor>,
-                               std::string("359, 255, 641, 99"));
-  benchmark::RegisterBenchmark("ScriptCall/find_nearby", ScriptCall<FindNearbyArgs, ParseFindNearbyArgs, NearbyFloor>,
-                               std::string("0, 20, 377, 204118"));
+  // Each script call passes the same arguments as the matching stack case above, and the two lists
+  // are kept in step by hand. A name without a suffix is the reversed order.
+  RegisterScriptCases<PartyItemsArgs, ParsePartyItemsArgs, PartyFloor>({
+      {"party_items", "true, 359, 255, 641, 1", CallReading<PartyItemsArgs, PartyConventionalReversed>},
+      {"party_items_forward", "1, 641, 255, -359, true", CallReading<PartyItemsArgs, PartyConventionalForward>},
+      {"party_items_non_numbers", "'abc', nil, t, false, 'x'", nullptr},
+  });
+  RegisterScriptCases<ContItemsArgs, ParseContItemsArgs, ContFloor>({
+      {"cont_items", "359, 255, 641, 99", CallReading<ContItemsArgs, ContConventionalReversed>},
+      {"cont_items_forward", "50, 641, 255, 0", CallReading<ContItemsArgs, ContConventionalForward>},
+      {"cont_items_three_arg", "359, 839, 357", CallReading<ContItemsArgs, ContConventionalThreeArg>},
+      {"cont_items_non_numbers", "'abc', nil, t, true", nullptr},
+  });
+  RegisterScriptCases<ContItemsArgs, ParseFindObjectArgs, ContFloor>({
+      {"find_object", "359, 255, 641, 99", CallReading<ContItemsArgs, ContConventionalReversed>},
+      {"find_object_forward", "50, 641, 255, 0", CallReading<ContItemsArgs, ContConventionalForward>},
+      {"find_object_three_arg", "359, 839, 357", CallReading<ContItemsArgs, ContConventionalThreeArg>},
+  });
+  RegisterScriptCases<FindNearbyArgs, ParseFindNearbyArgs, NearbyFloor>({
+      {"find_nearby", "0, 20, 377, 204118", CallReading<FindNearbyArgs, NearbyConventionalReversed>},
+      {"find_nearby_long_dist", "0, 80, 403, -356", CallReading<FindNearbyArgs, NearbyConventionalReversed>},
+      {"find_nearby_forward", "21, 650, 20, 0", CallReading<FindNearbyArgs, NearbyConventionalForward>},
+      {"find_nearby_masked_reverse", "176, 5, 820, 5000", CallReading<FindNearbyArgs, NearbyConventionalReversed>},
+      {"find_nearby_non_numbers", "'abc', nil, t, true", nullptr},
+  });
 }
 
 // Scalar functions over a spread of inputs, wildcard encodings among them.
